The keyboard return test only checks which window holds the X focus once a box has closed. It should also check that a key pressed then clicks the focused button of the window the box belonged to, or none of ours when another program has the keyboard, because that is what the user notices.

After the box is answered, the test compares `FocusWindow()` with `expected`, which is the owner's window when the manager hands the keyboard to our main window and `other` when it hands it to another program. That is the X server's view only. The program could hold the X focus on the right window and still fail to pass keys to the control that had the focus before the box opened, and the comparison would succeed.

I want a real key press after the focus check. `ClickAt(owner, 60, 22)` presses the button `ask`, and a `TButton` takes the focus on a press and is clicked by Space when the key is let go. Space is therefore the natural probe. Checking `owner->Active()` would be shorter, but it says nothing about the control inside the form. I point `ask->OnClick` at a plain flag first, since its present handler would open a second box. Replacing it is safe because `answered` is set and the event loop has returned by then.

The two cases need opposite expectations. With `kOurMainWindow`, Space must set the flag, and `Eventually` waits with its usual patience. With `kAnotherProgram`, the X server sends the key to `other`, so the flag must stay false. An absence needs a bounded wait, so I give it one second, which costs that case about a second of run time. The focus comparison becomes an `ASSERT_EQ`, because a key sent to the wrong window would only add a long wait and a second, less clear failure.

As an example, suppose the owner's window has the X focus but the program has lost track of `ask`. The present check finds the two window ids equal and passes. With the key press, `pressed` stays false and the test fails with a message about Space. When the focus stays with `other`, the id comparison holds as before and `pressed` is still false after the second, so that case passes. The comment at the top should mention the key as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Where the keyboard is once a box has closed, on an X server of the test's own under a window
 // manager that hands a closed window's keyboard to the first window it mapped and answers no
 // request: only the program's own doing brings it back to the window the box belonged to, from
-// another window of ours, and leaves it with another program's window.
+// another window of ours, and leaves it with another program's window. A key pressed then goes the
+// same way: it clicks the focused button of the box's window, or nothing of ours.
 #include <ostream>
 #include <string>
 
@@ -83,8 +84,19 @@
   ClickAt(owner, 60, 22);
   ASSERT_TRUE(Eventually([&] { return answered; }));
   // The box's closing returns once the keyboard has gone where it stays.
-  const Window expected = GetParam() == HandedTo::kOurMainWindow ? WindowOf(owner) : other;
-  EXPECT_EQ(FocusWindow(), expected) << "main " << WindowOf(main) << ", owner " << WindowOf(owner);
+  const bool comesBack = GetParam() == HandedTo::kOurMainWindow;
+  const Window expected = comesBack ? WindowOf(owner) : other;
+  ASSERT_EQ(FocusWindow(), expected) << "main " << WindowOf(main) << ", owner " << WindowOf(owner);
+  // The button that asked still has its form's focus: Space clicks it if the keys reach the form.
+  bool pressed = false;
+  ask->OnClick = [&](TObject*) { pressed = true; };
+  PressKey(XK_space);
+  if (comesBack) {
+    EXPECT_TRUE(Eventually([&] { return pressed; })) << "Space did not click the button that asked";
+  } else {
+    // The key is the other program's; a second is ample for one that came to us to show.
+    EXPECT_FALSE(Eventually([&] { return pressed; }, 1)) << "Space was taken from the other program";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedTo, AClosedBoxsKeyboard,
